Drawing a tree row and hit testing a cell are meant to agree, but they share only the column where an item starts. How many cells an item or the root label covers is worked out separately for the line width, for drawing and for hit testing, so a change to one width can leave the picture and the mouse at odds without any warning. Rework this so that those extents are settled once for all three uses, and so that widths which do not fit together fail to build. Drawn rows, line widths and hit results must stay exactly as they are.

The promise of this class is that what the user sees on a row is what a click finds there. Today that promise rests on `ConnectorColumn` alone, which gives the cell of an item's connector. Everything beyond that starting cell is arithmetic that each user repeats for itself.

The extent of an item appears in three forms. The constructor adds `1 + kNameFieldWidth` to the deepest connector column to get an exclusive end. `Draw` writes the connector at `column` and then replaces `kNameFieldWidth` cells from `column + 1`. `ItemAt` accepts a column up to and including `start + kNameFieldWidth`. All three mean the same 14 cells, but a reader has to check an exclusive end, a position with a length and an inclusive end against each other to see it.

The root label has the same weakness in a sharper form. `Draw` replaces `kRootLabelWidth` cells with a literal of four characters, and nothing ties the length of the literal to the constant. With a fifth character in the literal, `replace` would lengthen row 1 from 132 to 133 cells in a shallow tree, and the row would no longer match `LineWidth()`. The fuzz target treats a row of another width as a finding, so that equality matters to the program.

The relation between levels is also stated only in a comment, which says that depth 1 covers columns 5 to 18 and depth 2 starts at 19. If the name field grew by one cell while the level width stayed at 14, the next item on the row would overwrite the last cell of the field before it, while `ItemAt` would give that cell to the earlier item. The code would compile and be wrong in just the way the class promises to avoid.

I therefore want a small value type for a run of cells, with a first cell, a count, an exclusive end and a test for whether it contains a column. One constant describes the root label, and one `constexpr` function, `ItemCells`, gives the run for a depth. The constructor takes the end from it, `Draw` fills it and `ItemAt` asks whether the column lies in it. Adding another helper for just the last column of an item would be a smaller step, but `Draw` would still need its own length and the root label would still be a separate case.

Because these values are all known at compile time, the assumptions can become `static_assert`s. The label text must be as long as its cells, exactly one cell must lie between the label and depth 1, and depth 1 must end where depth 2 starts. Checking the first two depths is enough for the last of these, because `ConnectorColumn` moves by the same `kLevelWidth` at each depth. An assertion at run time would be weaker, since it could only fire once somebody draws a tree.

The text of an item then deserves its own function. `Draw` currently sets the connector in one step and builds the 13-cell field in another. `ItemText` produces all 14 cells: the connector, one line character, at most 12 characters of the name, and the filling. The filling stays a horizontal line when another item follows on the row and blanks otherwise. Since the text always has the full item width, putting it into its cells never changes the length of the line.

Take an item `DOS` at depth 1 that is the last on its row. The present code puts the connector in column 5, the line character in column 6, the name in columns 7 to 9 and blanks in columns 10 to 18. The new code builds one string of 14 characters and places it at column 5, which gives the same cells. For hit testing, column 18 is accepted now because 18 is not greater than 5 + 13, and it is accepted afterwards because 18 is less than the end, 19. Column 19 falls outside the item in both cases.

The line width keeps its values too. At depth 10 the connector is in column 131, and both 131 + 1 + 13 and 131 + 14 give 145. For a tree without items the deepest depth stays 0, for which `ConnectorColumn` gives -9. The end is then 5 in either form, so the minimum of 132 wins. No cell is drawn from that negative column, because `Draw` only places items that exist. The cell that joins the root label to depth 1 remains cell 4 and still belongs to nothing in a hit test, because the root's cells end just before it.

The signatures stay as they are, so the tree view keeps passing its scrolled column to `ItemAt` and gets the same answer. Existing tests already pin drawn rows, cut names and a few hits. What I would add is a test of the boundaries on row 1: columns 3, 4, 5, 18 and 19, with and without a second item on the row. The comment at the top of the source has to change as well, because it names `ConnectorColumn` as the thing that keeps drawing and hit testing together.

@@ -1,12 +1,13 @@
 /*
  * Draws a tree one text row at a time and maps a cell back to the item drawn there. The
  * constructor indexes the first item of each row, and both drawing and hit testing get a row's
- * items from that index. Both also take their columns from ConnectorColumn, so what is seen and
- * what is hit agree.
+ * items from that index. Both also take the cells of the root label and of an item from
+ * kRootCells and ItemCells, so what is seen and what is hit agree.
  */
 #include "workbench/tree/tree_rows.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace yal::workbench {
 namespace {
@@ -14,6 +15,41 @@
 constexpr char kHorizontal = static_cast<char>(196);
 constexpr char kVertical = static_cast<char>(179);
 constexpr int kClassicLineWidth = 132;
+constexpr std::string_view kRootLabel = " \\  ";
+// The connector and the name field behind it.
+constexpr int kItemWidth = 1 + kNameFieldWidth;
+
+// A run of cells on a row, which is both drawn and hit as a whole.
+struct Cells {
+    int first;
+    int count;
+
+    constexpr int End() const { return first + count; }
+    constexpr bool Contains(int column) const { return column >= first && column < End(); }
+};
+
+constexpr Cells kRootCells{0, kRootLabelWidth};
+constexpr Cells ItemCells(int depth) { return {ConnectorColumn(depth), kItemWidth}; }
+
+static_assert(static_cast<int>(kRootLabel.size()) == kRootCells.count, "the root label fills its cells");
+static_assert(kRootCells.End() + 1 == ItemCells(1).first, "one cell joins the root label to depth 1");
+// Every level is equally wide, so what holds for the first two holds for all.
+static_assert(ItemCells(1).End() == ItemCells(2).first, "no two items claim one cell");
+
+// The text must be as long as the run, or the line changes its width.
+void Put(std::string& line, Cells cells, std::string_view text) {
+    line.replace(static_cast<std::size_t>(cells.first), static_cast<std::size_t>(cells.count), text);
+}
+
+// An item as it fills its cells. Only a name that goes on into a subdirectory on its row keeps
+// its trailing line.
+std::string ItemText(const TreeItem& item, bool goesOnRight) {
+    std::string text{static_cast<char>(item.connector), kHorizontal};
+    // One line character and at most 12 of the name fill the 13 cells of the name field.
+    text += item.name.substr(0, kNameFieldWidth - 1);
+    text.resize(kItemWidth, goesOnRight ? kHorizontal : ' ');
+    return text;
+}
 
 // These two connectors have a later sibling, so their line runs on through the rows below.
 bool GoesOnBelow(std::uint8_t itemConnector) {
@@ -37,7 +73,7 @@
         if (first < 0) first = static_cast<int>(i);
     }
     // Depth 9 ends at 117 + 1 + 13 = 131 cells and fits the minimum; depth 10 needs 145.
-    lineWidth_ = std::max(kClassicLineWidth, ConnectorColumn(deepest) + 1 + kNameFieldWidth);
+    lineWidth_ = std::max(kClassicLineWidth, ItemCells(deepest).End());
 }
 
 // Gives a half-open range of indices; equal ends mean an empty row or one outside the tree.
@@ -53,22 +89,15 @@
 std::string TreeRows::Draw(int row) const {
     std::string line(static_cast<std::size_t>(lineWidth_), ' ');
     if (row == 1) {
-        line.replace(0, kRootLabelWidth, " \\  ");
+        Put(line, kRootCells, kRootLabel);
         // Cell 4 joins the root label to the connector of depth 1 in cell 5.
-        line[kRootLabelWidth] = kHorizontal;
+        line[static_cast<std::size_t>(kRootCells.End())] = kHorizontal;
     }
     auto [first, end] = ItemsOnRow(row);
     if (first == end) return line;
     for (int i = first; i < end; ++i) {
         const TreeItem& item = tree_.items[static_cast<std::size_t>(i)];
-        std::size_t column = static_cast<std::size_t>(ConnectorColumn(item.depth));
-        line[column] = static_cast<char>(item.connector);
-        std::string field(1, kHorizontal);
-        // One line character and at most 12 of the name fill the 13 cells.
-        field += item.name.substr(0, kNameFieldWidth - 1);
-        // Only a name that goes on into a subdirectory on this row keeps its trailing line.
-        field.resize(kNameFieldWidth, i + 1 < end ? kHorizontal : ' ');
-        line.replace(column + 1, kNameFieldWidth, field);
+        Put(line, ItemCells(item.depth), ItemText(item, i + 1 < end));
     }
     // The row's later items descend from its first, so only the first one's ancestors can have
     // lines to its left. For a first item of depth 3 in column 33 these are columns 19 and 5.
@@ -81,13 +110,11 @@
 }
 
 int TreeRows::ItemAt(int row, int column) const {
-    if (row == 1 && column >= 0 && column < kRootLabelWidth) return kRoot;
+    if (row == 1 && kRootCells.Contains(column)) return kRoot;
     auto [first, end] = ItemsOnRow(row);
     for (int i = first; i < end; ++i) {
-        int start = ConnectorColumn(tree_.items[static_cast<std::size_t>(i)].depth);
-        // The connector and its field take 14 cells, the width of a level: depth 1 covers columns
-        // 5 to 18 and depth 2 starts at 19, so no two items claim one cell.
-        if (column >= start && column <= start + kNameFieldWidth) return i;
+        // Depth 1 covers columns 5 to 18 and depth 2 starts at 19.
+        if (ItemCells(tree_.items[static_cast<std::size_t>(i)].depth).Contains(column)) return i;
     }
     return kNothing;
 }
